Clicking the View button after the Piece button leaves the picking code in piece mode, although the same switch arriving from the 3-D view puts it back to whole-molecule picking. The meaning of each pick choice is written out separately in several handlers, and entering a measure or edit mode repeats much of it again. Make a click on View select whole-molecule picking, and have the pick buttons, the view's notification and mode entry agree on one definition of each choice. Otherwise the buttons should behave as they do now, including Resume and the selection that Piece keeps.

The three pick buttons write the same few pieces of state: `pickState` in the view, `pickMode` in `MathEngine`, `meshPickActive` in `GraphicsEngine` and the arc-ball mode. Each click handler sets its own selection of them by hand, and `PickStateChanged` derives them once more with conditional expressions. So there are four descriptions of what View, Mesh and Piece mean, and nothing makes them agree.

They do not agree on View. `on_ViewButton_clicked` sets `pickState`, `meshPickActive` and the arc-ball mode, but it never touches `pickMode`. `PickStateChanged(ViewButton)` does set it, to 1. The result of choosing View therefore depends on whether the choice comes from the button or from the view.

A concrete sequence shows it. With no mode running, a click on Piece sets `pickMode` to 2 and `meshPickActive` to true. A click on View then sets `meshPickActive` to false and the arc-ball to `kArcBallTurnsView`, but `pickMode` is still 2. If the second step is `PickStateChanged(ViewButton)` instead, `pickMode` becomes 1. The declaration of `pickMode` in `MathEngine` documents 1 as the view or a whole molecule and 2 as a piece, so the value 2 after a View click is simply wrong. `MathEngine` marks every hit spheroid as picked in mode 2, so a pick made under View can probably still leave piece marks behind.

The smallest repair is one more assignment in `on_ViewButton_clicked`. I don't want to stop there, because it would add a further hand-written copy of the very thing that has drifted. The better cure is to state each choice once and let every path read that statement. A small table fits, since the file already describes its mode buttons as rows of `kModeButtons`.

The table, `kPickChoices`, is indexed by `BUTTON_TYPE`, whose values are 0, 1 and 2. Each row holds the pick mode, whether a mesh is picked, the arc-ball mode and whether a click clears the selected spheroids. That last column is needed because the handlers differ on purpose or at least in effect: View and Mesh call `clearSelectedSpheroids`, while Piece does not. I keep that difference, since nothing here says it is a mistake and a user may rely on the selection surviving a switch to Piece.

Two helpers read the table, because there are two kinds of caller. `applyPickChoice` writes the picking and arc-ball state only, which is what `PickStateChanged` needs: its comment says the view has already set its own pick state. `choosePick` is the click version. It rebuilds the camera axes, clears the selection if the row says so, sets `pickState` and then calls `applyPickChoice`. Merging the two would make the notification write state back into the view and drop a selection that it leaves alone today.

Indexing with a `BUTTON_TYPE` is safe only for the three known values. `PickStateChanged` already returns early for anything else before it indexes its own `buttons` array, and the new call comes after that check. The click handlers and mode entry pass the enumerators directly, so no other index can occur.

View has one step that the others lack: it clears the active points of the current mesh and then makes no mesh current. I leave those two calls in the handler rather than giving the table a column for a single row. They now follow `choosePick`, so `meshPickActive` is already false when they run. As `setCurrentMesh` is documented, it only changes the current mesh and clears the selected spheroid of the one it leaves, so that order should make no difference. The guard that ignores View and Piece clicks while a measure mode runs stays where it is.

Mode entry is the other place where the scattered definition shows. `handleMeasureButton` sets the arc-ball mode itself, then calls `on_MeshButton_clicked()`, then `PickStateChanged(MeshButton)`. Between them the arc-ball mode is written three times and the pick mode twice, and the second call adds only one thing, the check mark on the Mesh button. With `choosePick` available, entry needs one call for the state and one `setChecked(true)` on `ui.MeshButton`.

I move that into `enterMode`, with `leaveMode` as its counterpart, so that the handler reads as the three outcomes of a click: enter, resume or leave. The pick and Join buttons are disabled on entry and enabled on leaving, both from one list in `setPickAndJoinEnabled`. The dihedral dialog belongs to the window, so the energy profile's reset and hide stay in the handler after `leaveMode`.

Entry also has a special case for `ui.EditBondOrder`, which calls `enterEditBondOrderMode`. The rows already carry the view's exit function, so I add an optional entry function beside it, defaulting to null, and fill it only for the bond-order row. The default means the other rows need no change. The call keeps its place after `measureMode` is set and before the Mesh pick is chosen, in case the view's entry reads the mode.

Take a checked `EditBondOrder` button as the second example. Today the handler sets `measureMode` to `BondOrderMode`, calls the view's entry, and ends with `pickState` at `MeshButton`, `pickMode` 1, `meshPickActive` true, the arc-ball at `kArcBallTurnsMolecule`, Mesh checked and the View, Mesh, Piece and Join buttons disabled. The new lines end in exactly the same state. If the user later unchecks it and answers Resume, the exit function returns false, the button is checked again and neither `enterMode` nor `leaveMode` runs, so the mode and the disabled buttons stay as they are.

The comment above `on_MeshButton_clicked` says that mode entry goes through it, which stops being true. What remains true is that the handler has no mode guard, and the reason is that a mode works with the Mesh pick anyway, so the comment should say that. None of the public slots changes its signature. An existing test calls `on_ViewButton_clicked`, `on_PieceButton_clicked` and `PickStateChanged(PieceButton)` directly, and those calls keep working. The one difference a caller can notice is `pickMode` after a View click.

A test should pin that difference first: Piece then View through the slots must leave `pickMode` at 1, `meshPickActive` false and the arc-ball turning the view. It should also compare the state after each click with the state after the matching `PickStateChanged`, for all three values, so the paths cannot drift apart again. A selected spheroid should survive a Piece click and be cleared by Mesh and View. Finally, entering and leaving a mode should disable and re-enable the four pick and Join buttons, with Mesh checked after entry.

@@ -19,6 +19,23 @@
 constexpr int kArcBallTurnsView = 1;
 constexpr int kArcBallTurnsMolecule = 2;
 constexpr int kNoMeasureMode = 0;
+// Pick modes: the view or a whole molecule, or one piece of a molecule.
+constexpr int kPickWhole = 1;
+constexpr int kPickPiece = 2;
+
+// What each pick button stands for, indexed by BUTTON_TYPE.
+struct PickChoice {
+  int pickMode;
+  bool picksMesh;
+  int arcBallMode;
+  bool clearsSelection;   // a click on the button deselects the spheroid of every mesh
+};
+
+const PickChoice kPickChoices[] = {
+    {kPickWhole, false, kArcBallTurnsView, true},       // ViewButton
+    {kPickWhole, true, kArcBallTurnsMolecule, true},    // MeshButton
+    {kPickPiece, true, kArcBallTurnsMolecule, false},   // PieceButton
+};
 
 // The eight measure and edit buttons, the mode each switches on, the developer trace of its
 // click, and for an edit mode the view's exit, which asks whether to apply the edits.
@@ -27,6 +44,7 @@
   int mode;
   const char* trace;   // null: the button prints none
   bool (GLWidget::*exit)();
+  void (GLWidget::*enter)() = nullptr;   // null: the view has nothing to prepare
 };
 
 const ModeButton kModeButtons[] = {
@@ -36,7 +54,7 @@
     {&Form::MeasureDihedButton, GLWidget::DihedralMode, nullptr, nullptr},
     {&Form::EnergyProfile, GLWidget::ProfileMode, "Energy Profile Button clicked.", nullptr},
     {&Form::EditBondOrder, GLWidget::BondOrderMode, "EditBondOrder Button clicked.",
-     &GLWidget::exitEditBondOrderMode},
+     &GLWidget::exitEditBondOrderMode, &GLWidget::enterEditBondOrderMode},
     {&Form::DeleteAButton, GLWidget::DeleteAtomMode, "Detele Atom Button clicked.",
      &GLWidget::exitDeleteAtomMode},
     {&Form::MakeAxisButton, GLWidget::MakeAxisMode, "Make Bond-Axis Button clicked.",
@@ -51,6 +69,45 @@
   const GraphicsEngine* engine = GraphicsEngine::instance();
   for (int i = 0; i < static_cast<int>(engine->meshes.size()); ++i)
     engine->getMesh(i)->currentSpheroid = nullptr;
+}
+
+// The part of a pick choice that is kept outside the view.
+void applyPickChoice(BUTTON_TYPE b) {
+  const PickChoice& choice = kPickChoices[b];
+  MathEngine::instance()->pickMode = choice.pickMode;
+  GraphicsEngine::instance()->meshPickActive = choice.picksMesh;
+  setArcBallMode(choice.arcBallMode);
+}
+
+// The whole of a pick choice, as a click on its button makes it.
+void choosePick(GLWidget* view, BUTTON_TYPE b) {
+  view->buildCameraAxes();
+  if (kPickChoices[b].clearsSelection) clearSelectedSpheroids();
+  view->pickState = b;
+  applyPickChoice(b);
+}
+
+// The buttons that rest while a measure or edit mode runs.
+void setPickAndJoinEnabled(const Form& ui, bool enabled) {
+  QToolButton* const buttons[] = {ui.ViewButton, ui.MeshButton, ui.PieceButton, ui.JoinButton};
+  for (QToolButton* button : buttons) button->setEnabled(enabled);
+}
+
+// A mode works with the Mesh pick, whatever was chosen before.
+void enterMode(const Form& ui, GLWidget* view, const ModeButton& mode) {
+  qDebug() << "Measure mode enabled.";
+  MathEngine::instance()->measureMode = mode.mode;
+  if (mode.enter != nullptr) (view->*mode.enter)();
+  choosePick(view, MeshButton);
+  ui.MeshButton->setChecked(true);
+  setPickAndJoinEnabled(ui, false);
+}
+
+// The Mesh pick stays chosen; the user may change it again.
+void leaveMode(const Form& ui) {
+  MathEngine::instance()->measureMode = kNoMeasureMode;
+  setPickAndJoinEnabled(ui, true);
+  for (const ModeButton& row : kModeButtons) (ui.*row.button)->setEnabled(true);
 }
 
 // A click that leaves no rotation button checked stops the rotation; one that checks a button
@@ -73,33 +130,18 @@
 
 void KestavorGUI::on_ViewButton_clicked() {
   if (MathEngine::instance()->measureMode != kNoMeasureMode) return;
+  choosePick(glWidget, ViewButton);
   GraphicsEngine* engine = GraphicsEngine::instance();
-  glWidget->buildCameraAxes();
-  clearSelectedSpheroids();
-  glWidget->pickState = ViewButton;
   engine->clearActivePointsFromCurrentMesh();
   engine->setCurrentMesh(nullptr);
-  engine->meshPickActive = false;
-  setArcBallMode(kArcBallTurnsView);
-}
-
-// Runs in every mode: entering a measure mode turns the Mesh pick on through it.
-void KestavorGUI::on_MeshButton_clicked() {
-  glWidget->buildCameraAxes();
-  MathEngine::instance()->pickMode = 1;
-  GraphicsEngine::instance()->meshPickActive = true;
-  clearSelectedSpheroids();
-  glWidget->pickState = MeshButton;
-  setArcBallMode(kArcBallTurnsMolecule);
-}
+}
+
+// Needs no check for a running mode: the modes work with the Mesh pick themselves.
+void KestavorGUI::on_MeshButton_clicked() { choosePick(glWidget, MeshButton); }
 
 void KestavorGUI::on_PieceButton_clicked() {
   if (MathEngine::instance()->measureMode != kNoMeasureMode) return;
-  glWidget->buildCameraAxes();
-  MathEngine::instance()->pickMode = 2;
-  GraphicsEngine::instance()->meshPickActive = true;
-  glWidget->pickState = PieceButton;
-  setArcBallMode(kArcBallTurnsMolecule);
+  choosePick(glWidget, PieceButton);
 }
 
 // The view has set its pick state already; only the buttons and the pick follow it.
@@ -107,9 +149,7 @@
   QToolButton* const buttons[] = {ui.ViewButton, ui.MeshButton, ui.PieceButton};
   if (b != ViewButton && b != MeshButton && b != PieceButton) return;
   buttons[b]->setChecked(true);
-  MathEngine::instance()->pickMode = b == PieceButton ? 2 : 1;
-  GraphicsEngine::instance()->meshPickActive = b != ViewButton;
-  setArcBallMode(b == ViewButton ? kArcBallTurnsView : kArcBallTurnsMolecule);
+  applyPickChoice(b);
 }
 
 void KestavorGUI::on_AutoXButton_clicked(bool checked) {
@@ -155,23 +195,12 @@
   // Only the profile mode keeps the profiler: its own dihedral is picked in it.
   if (button != ui.EnergyProfile) dihedralDialog.reSet();
 
-  QToolButton* const pickAndJoin[] = {ui.ViewButton, ui.MeshButton, ui.PieceButton,
-                                      ui.JoinButton};
-  MathEngine* math = MathEngine::instance();
   if (button->isChecked()) {
-    qDebug() << "Measure mode enabled.";
-    setArcBallMode(kArcBallTurnsMolecule);
-    math->measureMode = clicked->mode;
-    if (button == ui.EditBondOrder) glWidget->enterEditBondOrderMode();
-    on_MeshButton_clicked();
-    PickStateChanged(MeshButton);
-    for (QToolButton* other : pickAndJoin) other->setEnabled(false);
+    enterMode(ui, glWidget, *clicked);
   } else if (clicked->exit != nullptr && !(glWidget->*clicked->exit)()) {
     button->setChecked(true);   // Resume: the mode goes on
   } else {
-    math->measureMode = kNoMeasureMode;
-    for (QToolButton* other : pickAndJoin) other->setEnabled(true);
-    for (const ModeButton& row : kModeButtons) (ui.*row.button)->setEnabled(true);
+    leaveMode(ui);
     if (button == ui.EnergyProfile) {
       dihedralDialog.reSet();
       dihedralDialog.hideDialog();
